The rigid body tests check linear motion only. Positions, linear velocities and forces are compared, but no test turns a body, so a fault in how rotation passes between the body and its transform goes unnoticed.

Extend the tests to rotation about z:
- a kinematic body follows a turned transform and ignores torque
- a torque wakes a sleeping body
- a parked body keeps its angular velocity and resumes at the transform's rotation
- interpolation blends rotation unless the transform was turned by hand
- a relative force follows the body's rotation, while a world force does not

Keep the existing checks as they are.

The physics integration passes a whole pose between a body and its transform, and a pose is a position and a rotation. These tests look only at the position half. The kinematic test ends by comparing the body's and the transform's x. The parking test sets a velocity of 5 along x and moves the transform to y = 20, and it reads back exactly those quantities. If activation restored the position but lost the rotation, these checks would still pass.

The same holds for velocity. `Rigidbody` has `SetAngularVelocity` and `GetAngularVelocity` beside the linear pair, and `AddTorque` beside `AddForce`. The parking test names the velocity that the body keeps, but it says nothing about spin. The angular state probably travels through the same actor description as the linear state, but a separate field can be forgotten separately, so it needs its own check.

First I need a way to read a rotation that gives a plain number. Comparing quaternion components directly is awkward, because a quaternion and its negation mean the same rotation. Instead I turn the rotation into a matrix with `Matrix4x4f::SetTRMatrix` and take `GetAxisX`. For a turn about z, the y component of that axis is the sine of the angle. A small helper, `AxisX`, takes a `Quaternionf`, so it serves both `Rigidbody::GetRotation` and `Transform::GetRotation`. The file then includes the matrix and quaternion headers itself.

`Transform::TransformDirection` could give the axis too, but only for the transform. The body needs a second path, and then the two sides of a comparison would come from different code. With one helper for both, a difference can only come from the rotations themselves.

I keep every turn about z and use 30 degrees wherever a transform is turned by hand. The sine is then 0.5, which cannot be confused with the 0 of an unturned box, and a turn in the wrong direction gives -0.5. An angle of 90 degrees would give 1, but it is a very large turn for a kinematic body to make in a single step of 0.02 s, and it proves nothing more. For spinning bodies I use an angular velocity of 1, which turns a body by 0.02 rad per step. That matches the existing rule that a speed of 1 moves a body by 0.02, so the comment above the tests can state both.

For the kinematic body there are two claims. The first is that it ignores torque as it ignores force, so an impulse of 1000 about z must leave the sine at 0 after a step. The second is that it follows its transform: after `SetLocalEulerAngles` with 30 degrees and one step, the body's sine must be 0.5. The position check there is exact, because the step must not write a rounded pose back. The rotation deserves the same strictness, so I record the transform's axis before the step and require equality afterwards.

In the sleeping test the last stimulus is an upward velocity change of 10, and the test ends when the box has risen. At that point the box is about 0.2 above its resting height, which is a convenient place to try a torque, because the floor cannot disturb the turn. I put the body to sleep again, apply a torque as a velocity change, and expect it to be awake at once and turned after one step. The box may have settled with a tiny tilt, so I compare with the sine read just before the torque and not with 0.

For parking, one example shows the gap. Suppose activation took over the position but reset the rotation. With the present lines the box reports y = 20 and a velocity of 5, moves to x = 0.1 in the next step, and the test passes. With the new lines the transform is also turned by 30 degrees while the body is parked, so the body's sine must be 0.5 after activation. A reset rotation gives 0 there, and the check fails.

The step after activation then covers the kept spin. Starting at 30 degrees and turning by 0.02 rad, the box has a sine of about 0.517. If the spin were lost, the value would stay at 0.5, which is well outside the tolerance of 0.001. The default angular drag of 0.05 takes off only about a thousandth of the spin in one step, which the tolerance absorbs. The existing linear expectation should not change, because the box is symmetric and turns about its own centre.

Interpolation gets a test of its own. It needs a body that only spins and a transform where only the rotation is written by hand, so that a teleport recognised solely through a position change would be caught. After one step the sine is 0.02. The blend at the last fixed step shows the previous pose, so the sine is 0, and `ResetInterpolatedPoses` brings back 0.02.

After a second step I turn the transform to 30 degrees and blend again. A blend that missed the teleport would show the pose before that step, with a sine of about 0.02. The expected value is 0.5 on both the transform and the body. I rely here on the interpolation treating a rotation write as it treats a position write. The class describes itself as following transform changes, so this is probably one path for both.

The last case ties rotation to forces. With a box turned by 30 degrees, `AddForce` with (2, 0, 0) as a velocity change must give exactly that direction, while `AddRelativeForce` with the same vector must give about (1.732, 1, 0). On an unturned box the two calls give the same result, so a test without rotation could not tell them apart. I reset the velocity between the two calls so that each result stands alone.

I leave out frozen rotation and the inertia tensor. What a frozen body does with an angular velocity set directly depends on details of the kit that I would have to check first, and a guessed expectation would be worse than none. The present checks stay untouched, and the additions call only public functions of the components, the physics manager and the matrix, and the helpers of the fixture. The tolerances follow the existing ones: tight right after a pose is taken over, and looser once a step with drag has run.

@@ -5,12 +5,27 @@
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Dynamics/Tests/DynamicsTestWorld.h"
 #include "Runtime/Graphics/Transform.h"
+#include "Runtime/Math/Matrix4x4.h"
+#include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Ray.h"
 
+namespace
+{
+// Where the rotation takes the x axis. After a turn about z the y of the result is the sine of
+// the angle, which reads more easily than the components of a quaternion.
+Vector3f AxisX(const Quaternionf& rotation)
+{
+    Matrix4x4f matrix;
+    matrix.SetTRMatrix(Vector3f::zero, rotation);
+    return matrix.GetAxisX();
+}
+} // namespace
+
 using RigidbodyTests = DynamicsTestWorld;
 
 // These tests drive a rigid body through its component and its transform, step the world and
-// compare the two. One step lasts 0.02 s, so a speed of 1 moves a body by 0.02. Most of the pose
+// compare the two. One step lasts 0.02 s, so a speed of 1 moves a body by 0.02, and an angular
+// velocity of 1 turns it by 0.02 rad; every turn in this file is about z. Most of the pose
 // checks depend on who wrote last: the simulation moves the transform of a dynamic body, while a
 // transform set by hand moves the body.
 TEST_F(RigidbodyTests, KinematicBodyFollowsItsTransformAndIgnoresGravityAndForces)
@@ -31,6 +46,17 @@
     // The comparison is exact because the step must not write a rounded pose back to the
     // transform.
     EXPECT_EQ(Get<Transform>(platform).GetPosition().x, 1.0f);
+
+    body.AddTorque(Vector3f(0, 0, 1000), PhysicsKit::kImpulse);
+    Step(1);
+    EXPECT_NEAR(AxisX(body.GetRotation()).y, 0.0f, 1e-4f);
+
+    Get<Transform>(platform).SetLocalEulerAngles(Vector3f(0, 0, 30));
+    const Vector3f turned = AxisX(Get<Transform>(platform).GetRotation());
+    Step(1);
+    EXPECT_NEAR(AxisX(body.GetRotation()).y, 0.5f, 1e-4f);
+    // Exact for the same reason as the position.
+    EXPECT_EQ(AxisX(Get<Transform>(platform).GetRotation()), turned);
 }
 
 TEST_F(RigidbodyTests, RestingBodySleepsAndWakesUpOnRequestAndOnForces)
@@ -53,6 +79,15 @@
     EXPECT_FALSE(body.IsSleeping());
     Step(1);
     EXPECT_GT(Get<Transform>(box).GetPosition().y, resting.y);
+
+    // The box is clear of the floor now, so nothing but the torque can turn it.
+    body.Sleep();
+    ASSERT_TRUE(body.IsSleeping());
+    const float sineBefore = AxisX(body.GetRotation()).y;
+    body.AddTorque(Vector3f(0, 0, 1), PhysicsKit::kVelocityChange);
+    EXPECT_FALSE(body.IsSleeping());
+    Step(1);
+    EXPECT_GT(AxisX(Get<Transform>(box).GetRotation()).y, sineBefore);
 }
 
 TEST_F(RigidbodyTests, DeactivatedBodyIsParkedWithItsVelocityAndResumesAtItsTransform)
@@ -63,6 +98,7 @@
     // predictable.
     body.SetUseGravity(false);
     body.SetVelocity(Vector3f(5, 0, 0));
+    body.SetAngularVelocity(Vector3f(0, 0, 1));
     box.Deactivate(kNormalDeactivate);
     EXPECT_FALSE(body.IsInMainScene());
     EXPECT_EQ(Get<BoxCollider>(box).GetShape(), nullptr);
@@ -71,15 +107,20 @@
 
     // The transform moves while the body is parked, and activation must take the new pose over.
     Get<Transform>(box).SetPosition(Vector3f(0, 20, 0));
+    Get<Transform>(box).SetLocalEulerAngles(Vector3f(0, 0, 30));
     box.Activate();
     EXPECT_TRUE(body.IsInMainScene());
     ASSERT_NE(Get<BoxCollider>(box).GetShape(), nullptr);
     EXPECT_EQ(Get<BoxCollider>(box).GetAttachedRigidbody(), &body);
     EXPECT_NEAR(body.GetVelocity().x, 5.0f, 1e-4f);
     EXPECT_NEAR(body.GetPosition().y, 20.0f, 1e-5f);
+    EXPECT_NEAR(body.GetAngularVelocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(AxisX(body.GetRotation()).y, 0.5f, 1e-4f);
     Step(1);
     // The kept velocity carries the box 5 * 0.02 = 0.1 in one step.
     EXPECT_NEAR(Get<Transform>(box).GetPosition().x, 0.1f, 1e-3f);
+    // The kept spin adds 0.02 rad to the 30 degrees, and the sine of the sum is 0.517.
+    EXPECT_NEAR(AxisX(Get<Transform>(box).GetRotation()).y, 0.517f, 1e-3f);
 }
 
 TEST_F(RigidbodyTests, InterpolationBlendsFromThePreviousStepUnlessTheBodyWasTeleported)
@@ -106,6 +147,48 @@
     manager->InterpolateBodies();
     EXPECT_EQ(Get<Transform>(box).GetPosition().x, 7.0f);
     EXPECT_EQ(body.GetPosition().x, 7.0f);
+}
+
+TEST_F(RigidbodyTests, InterpolationBlendsTheRotationUnlessTheTransformWasTurned)
+{
+    GameObject& box = MakeBox("box", Vector3f(0, 0, 0), Vector3f(1, 1, 1), true);
+    Rigidbody& body = Get<Rigidbody>(box);
+    Transform& transform = Get<Transform>(box);
+    body.SetUseGravity(false);
+    body.SetInterpolation(Rigidbody::kInterpolate);
+    body.SetAngularVelocity(Vector3f(0, 0, 1));
+    Step(1);
+    ASSERT_NEAR(AxisX(transform.GetRotation()).y, 0.02f, 1e-4f);
+
+    // As with the position, the blend at the last fixed step shows the previous pose.
+    manager->InterpolateBodies();
+    EXPECT_NEAR(AxisX(transform.GetRotation()).y, 0.0f, 1e-4f);
+    manager->ResetInterpolatedPoses();
+    EXPECT_NEAR(AxisX(transform.GetRotation()).y, 0.02f, 1e-4f);
+
+    Step(1);
+    // Only the rotation is written here, and that alone must count as a teleport.
+    transform.SetLocalEulerAngles(Vector3f(0, 0, 30));
+    manager->InterpolateBodies();
+    EXPECT_NEAR(AxisX(transform.GetRotation()).y, 0.5f, 1e-4f);
+    EXPECT_NEAR(AxisX(body.GetRotation()).y, 0.5f, 1e-4f);
+}
+
+TEST_F(RigidbodyTests, RelativeForceFollowsTheRotationAndWorldForceDoesNot)
+{
+    GameObject& box = MakeBox("box", Vector3f(0, 0, 0), Vector3f(1, 1, 1), true);
+    Rigidbody& body = Get<Rigidbody>(box);
+    body.SetUseGravity(false);
+    Get<Transform>(box).SetLocalEulerAngles(Vector3f(0, 0, 30));
+    body.AddForce(Vector3f(2, 0, 0), PhysicsKit::kVelocityChange);
+    EXPECT_NEAR(body.GetVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body.GetVelocity().y, 0.0f, 1e-3f);
+
+    body.SetVelocity(Vector3f::zero);
+    body.AddRelativeForce(Vector3f(2, 0, 0), PhysicsKit::kVelocityChange);
+    // Twice the cosine and twice the sine of 30 degrees.
+    EXPECT_NEAR(body.GetVelocity().x, 1.732f, 1e-3f);
+    EXPECT_NEAR(body.GetVelocity().y, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTests, ExplosionForceFallsOffWithDistanceAndStopsAtTheRadius)
